Nothing in the CSV date tests covers 29 February or a day that its month lacks. Add cases showing that a leap day is read in month-first, day-first and year-first locales and survives being written and read back. They should also show that days such as 29 February 1900 or 31 April give 0, because a silently shifted birthday is worse than a missing one.

ParseCSVDate promises a serial day number, or 0 when neither the short format nor the fallback order reads the text. The German check on "31/12/2020" gives 0 because of its slashes, as its failure message says, and that date is a real one. It therefore says nothing about text whose shape is right but whose day does not exist. If the parser ever built dates by plain arithmetic, "2/29/2021" in en_US could become 1 March 2021, and that check would still pass. The round trip has a similar gap: its three dates are 4 March 2005, 31 December 1950 and 1 January 2099, so a leap day is never written and read back.

I want a separate fixture test with two tables, one of leap days that must be read and one of days that must be refused. A single table with a null QDate for refusals is tempting, but SerialToDate turns 0 into 30 December 1899, not into a null date. Refused rows therefore have to compare the serial itself with 0. Each row names its locale, because the default QLocale decides which order is tried first, and the fixture restores en_US afterwards.

The refused rows need care, since the fallback gets a second chance at the text. Something like "2/30/2020" is safe because 30 cannot be a month in the other order either, and the same holds for 29 and 31. Every row I choose has a day above 12, so 0 is the only correct answer in both orders. The en_US pair "2/29/2021" and "29/2/2021" covers both ways of writing the same missing day. The year 1900 deserves its own row: it is divisible by 4 but is not a leap year, and some spreadsheet serial calendars wrongly count a 29 February in it. The year 2000 is the opposite century case and belongs among the accepted rows.

As for concrete values, "29/2/2020" in en_US fails month-first and should come back as 29 February 2020 through the fallback, while "2/29/1900" should give 0. These are checks on existing behaviour, so the parser's results do not change; what changes is that a rollover to 1 March would now fail with the locale and text in the message. The calls should already behave this way, since Qt treats such dates as invalid and ParseCSVDate probably relies on that.

For the round trip, adding 29 February 2000 to the existing array is enough. The loop already visits eight locales, so the number of comparisons goes from 24 to 32 without any new loop. The comment there explains why 1950 and 2099 were picked, so it should also explain the leap day. A separate round-trip test would only repeat the same locale list.

@@ -117,6 +117,39 @@
     EXPECT_EQ(ParseCSVDate("31/12/2020"), 0) << "the fallback keeps the system's separator";
 }
 
+// A day that the month lacks must not roll over into the next month.
+TEST_F(CsvDates, LeapDaysAreReadAndMissingDaysRejected)
+{
+    // 2000 is a leap year although it is a century; the swapped rows need the fallback order.
+    const struct
+    {
+        const char *locale, *text;
+        QDate date;
+    } leapDays[] = {
+        {"en_US", "2/29/2020", QDate(2020, 2, 29)}, {"en_US", "29/2/2020", QDate(2020, 2, 29)},
+        {"en_GB", "29/2/2000", QDate(2000, 2, 29)}, {"en_GB", "2/29/2000", QDate(2000, 2, 29)},
+        {"de_DE", "29.2.2020", QDate(2020, 2, 29)}, {"ja_JP", "2020/2/29", QDate(2020, 2, 29)},
+    };
+    for (const auto &c : leapDays) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(SerialToDate(ParseCSVDate(QString::fromLatin1(c.text))), c.date) << c.locale << ": " << c.text;
+    }
+
+    // Every day here is above 12, so the fallback cannot read it as a month either. 1900 was not
+    // a leap year, whatever some spreadsheets count.
+    const struct
+    {
+        const char *locale, *text;
+    } missingDays[] = {
+        {"en_US", "2/29/2021"}, {"en_US", "29/2/2021"}, {"en_US", "2/29/1900"},
+        {"en_US", "4/31/2020"}, {"en_GB", "31/4/2020"}, {"de_DE", "30.2.2020"},
+    };
+    for (const auto &c : missingDays) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(ParseCSVDate(QString::fromLatin1(c.text)), 0) << c.locale << ": " << c.text;
+    }
+}
+
 // Google's Outlook files write "1/2/1980"; the user's regional reading takes
 // one or two digits for day and month, and so does the fallback.
 TEST_F(CsvDates, OneOrTwoDigitDaysAndMonthsInBothFormats)
@@ -146,8 +179,8 @@
 TEST_F(CsvDates, WrittenDatesReadBackInEveryLocale)
 {
     // 1950 and 2099 lie on either side of any two-digit-year pivot; whatever FormatCSVDate writes
-    // in each locale must parse back to the same date.
-    const QDate dates[] = {QDate(2005, 3, 4), QDate(1950, 12, 31), QDate(2099, 1, 1)};
+    // in each locale must parse back to the same date. The last one is a leap day.
+    const QDate dates[] = {QDate(2005, 3, 4), QDate(1950, 12, 31), QDate(2099, 1, 1), QDate(2000, 2, 29)};
     for (const char *name : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "nl_NL", "ko_KR", "hu_HU"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const QDate &date : dates) {
